In the rule parser, the pattern side and the result side each spell out for themselves how a sequence ends: the end of the text, a closing bracket, and the two bracket errors. Skipping blanks is likewise written out by hand in five places inside RuleParser. A correction to either rule has to be repeated in several spots, and the two sides of a rule can drift apart unnoticed. State each of these rules once and have both sides use it. Accepted rules, parsed items, cursor positions and the Spanish error texts must stay exactly as they are today.

RuleParser reads two little languages that share their bracket syntax. The loop that fills a vector of MatchItem and the loop that fills a vector of ResultItem both begin with skipBlanks and then make the same decisions. If the cursor i_ is at the end of s_, the sequence is over, and that is an error when nested is true. If the character is a "]", the sequence is also over, and that is an error when nested is false. Otherwise an item starts. The two copies differ only in the last words of their messages: "la regla" against "el resultado de la regla".

The second repetition is smaller but more frequent. The loop that advances an index while isBlank holds appears in skipBlanks for i_, and for a local j in readName, in expect, at the top of matchMarker and just after the "<" of a result marker. All five mean the same thing, which is to move to the first position that is not a blank or to the end of the text. None of this is wrong today, but the bounds check is part of each copy, and a reader has to compare the copies to learn that they agree.

For the blanks I want one const member, pastBlanks, that takes a position and returns the new one. Returning a value suits both kinds of caller: skipBlanks assigns the result to i_, while the marker readers assign it to their own j and leave i_ alone. A function that moved i_ directly would not do, because matchMarker can return false after looking ahead, and the cursor has to stay on the "<" in that case.

skipBlanks still has to report whether it passed anything, since its result becomes the space flag of the item that follows. Comparing the position before and after gives the same answer as the present any variable. With s_ equal to two blanks and an "a", and i_ at 0, the present loop runs twice, leaves i_ at 2 and returns true. The new body gets 2 from pastBlanks, stores it and returns true because 2 differs from 0. Called again at 2, both forms return false and do not move.

For the end of a sequence I add sequenceEnds, which takes nested and the words that name the side of the rule. It returns true when the loop should return its items, false when an item starts at the cursor, and it goes through fail for the two errors. It also steps over the "]" that it accepts, because both loops do so today before returning. That side effect is not obvious from a name that reads like a question, so the comment above the function says it.

I considered merging the two loops into one template. They build different types, though, and the branches that follow the end check probably differ in more than the type, so a template would need callbacks or traits for what is now a plain if chain. Sharing just the part that is really identical keeps each loop readable. I also prefer passing the side as text to passing a second bool: two adjacent bools at the call would be easy to swap, and the text is exactly what the message needs.

The messages have to come out byte for byte the same, since PreprocessError carries them and someone may be reading or comparing them. Take a pattern text "[TO" whose bracket is never closed. Once the loop is running with nested true and i_ at the end, the present lines fail with "Falta ']' en la regla". The new call passes "la regla", and the helper appends it to "Falta ']' en ", which gives the same string. A stray "]" at the top level of a result gives "']' sin '[' en el resultado de la regla" both before and after.

The parameter is a const char*, so an ordinary item costs no string construction; the std::string is built only on the way into fail. The order of the checks matters too. sequenceEnds tests the end of the text before it reads s_[i_], and when it returns false the position is known to be inside the text, so the line that reads c right after it is safe. Empty text at the top level still returns an empty vector.

The marker readers have one boundary worth checking. If "<" is the last character, pastBlanks receives s_.size(), its loop does not run, and the test for j at or beyond s_.size() returns false as it does now. For "< x >" starting at position 0, matchMarker gets 2 from pastBlanks(1), the same index that the present loop reaches.

Nothing changes for callers; preprocessor.cpp calls parseRule with the same arguments and should see the same Rule. A test should pin down the four bracket messages, one unclosed and one stray bracket on each side, by comparing the exception text. It is also worth having a rule with blanks inside its markers on both sides, and a check that spaceBefore is set on a result literal preceded by blanks and clear on one that is not.

@@ -86,18 +86,36 @@
 private:
     [[noreturn]] void fail(const std::string& why) const { throw PreprocessError(why); }
 
+    // The first position from j on that holds no blank, or the end of the text.
+    std::size_t pastBlanks(std::size_t j) const {
+        while (j < s_.size() && isBlank(s_[j])) ++j;
+        return j;
+    }
+
+    // Moves the cursor past blanks; true when there were any.
     bool skipBlanks() {
-        bool any = false;
-        while (i_ < s_.size() && isBlank(s_[i_])) {
-            ++i_;
-            any = true;
-        }
-        return any;
+        const std::size_t start = i_;
+        i_ = pastBlanks(start);
+        return i_ != start;
+    }
+
+    // Whether the sequence being read ends at the cursor: at the end of the text, or at a "]",
+    // which is stepped over. A bracket without its partner is an error; `where` names the side of
+    // the rule in its message.
+    bool sequenceEnds(bool nested, const char* where) {
+        if (i_ >= s_.size()) {
+            if (nested) fail(std::string("Falta ']' en ") + where);
+            return true;
+        }
+        if (s_[i_] != ']') return false;
+        if (!nested) fail(std::string("']' sin '[' en ") + where);
+        ++i_;
+        return true;
     }
 
     // Reads a marker name at j (after blanks); empty when none stands there.
     std::string_view readName(std::size_t& j) const {
-        while (j < s_.size() && isBlank(s_[j])) ++j;
+        j = pastBlanks(j);
         const std::size_t start = j;
         if (j < s_.size() && isIdentStart(static_cast<unsigned char>(s_[j])))
             while (j < s_.size() && isIdentChar(static_cast<unsigned char>(s_[j]))) ++j;
@@ -106,7 +124,7 @@
 
     // Expects `text` at j after blanks; advances past it.
     bool expect(std::size_t& j, std::string_view text) const {
-        while (j < s_.size() && isBlank(s_[j])) ++j;
+        j = pastBlanks(j);
         if (s_.compare(j, text.size(), text) != 0) return false;
         j += text.size();
         return true;
@@ -159,8 +177,7 @@
     // A match marker at '<'; false (position unchanged) when the text there is
     // an ordinary "<" literal.
     bool matchMarker(MatchItem& item) {
-        std::size_t j = i_ + 1;
-        while (j < s_.size() && isBlank(s_[j])) ++j;
+        std::size_t j = pastBlanks(i_ + 1);
         if (j >= s_.size()) return false;
         MatchMarker kind = MatchMarker::Regular;
         std::string_view name;
@@ -238,16 +255,8 @@
         std::vector<MatchItem> items;
         for (;;) {
             const bool space = skipBlanks();
-            if (i_ >= s_.size()) {
-                if (nested) fail("Falta ']' en la regla");
-                return items;
-            }
+            if (sequenceEnds(nested, "la regla")) return items;
             const char c = s_[i_];
-            if (c == ']') {
-                if (!nested) fail("']' sin '[' en la regla");
-                ++i_;
-                return items;
-            }
             MatchItem item;
             if (c == '[') {
                 ++i_;
@@ -271,8 +280,7 @@
             if (j >= s_.size() || s_[j] != '<') return false;
             kind = ResultMarker::Dumb;
         }
-        ++j;  // '<'
-        while (j < s_.size() && isBlank(s_[j])) ++j;
+        j = pastBlanks(j + 1);  // after '<'
         if (j >= s_.size()) return false;
         char close = '\0';
         if (kind == ResultMarker::Regular) {
@@ -308,16 +316,8 @@
         std::vector<ResultItem> items;
         for (;;) {
             const bool space = skipBlanks();
-            if (i_ >= s_.size()) {
-                if (nested) fail("Falta ']' en el resultado de la regla");
-                return items;
-            }
+            if (sequenceEnds(nested, "el resultado de la regla")) return items;
             const char c = s_[i_];
-            if (c == ']') {
-                if (!nested) fail("']' sin '[' en el resultado de la regla");
-                ++i_;
-                return items;
-            }
             ResultItem item;
             if (c == '[') {
                 ++i_;
